The hint line tests of the three editors rest on a few hand-picked controls. The pointer is never moved over a text field, and Save on the delegation editor is the only bar button tried. A hint that stops appearing elsewhere would go unnoticed.

On the vehicle, delegation and certificate editors, please test every control the description gives a hint and every button of the bar. With the pointer on the control, the line must show the description's text. With the pointer back on the window's background, the line must be empty. The existing checks stay as they are.

The opening comment of this test promises that the pointer on a control shows its hint and that the window's background empties the line. The promise is general, but the checks behind it are samples. They cover one check box per editor, a list of side buttons named by hand, and Save on the delegation editor. The text fields are not hovered at all, and neither are the other bar buttons.

The gap matters because hints are data. `EditorDescription` holds a span of `Hint` entries, each a control name and a text, and every `BarButton` carries its own `hint`. The description's compile-time checks can confirm that a hint names a control the editor has. They cannot tell whether the window connects that control to the `panInfo` label. Only moving the pointer over the control shows that.

I could extend the hand-written lists with more names, as the side button test does. Those lists go stale as soon as someone adds a hint, and the new control is then silently untested. Walking `description().hints` and `description().bar` avoids this, because the table that feeds the window also feeds the test. A hint added later is covered without touching the test.

Comparing against the description has a limit: it does not catch a wrong wording in the table itself. The literal `"Salva la delega corrente in archivio."` therefore stays in the test of the centred panel, as an anchor independent of the table. The new cases pin the connection between table and screen, and the literal pins one real sentence.

The order of the two pointer moves needs care. Two controls may well share one text, for example two date fields that both explain the calendar. If the pointer went straight from one to the other, a second field that shows nothing could pass on the text left by the first. So `expectHintShown` moves onto the control, compares, then moves to the background and requires an empty line. Each control after the first in a window then starts from an empty line, and an old text cannot stand in for a missing one.

I considered emptying the line before each control instead of after it. That would also require the very first move, from outside the window onto the background, to clear the ready text that `panInfo` starts with. The tests here only establish that going from a control to the background empties the line, so I keep to that direction. The protection against stale text is the same from the second control on.

The background point already exists in the test of the centred panel: half of `panel->x()` across and half the window's height down. I give it a name, `movePointerToBackground`, and use it there too, so both places mean the same spot. For a panel 52 pixels from the left edge in a window 760 pixels high, the present expression gives the point (26, 380), and the helper gives the same. The assertion that the panel's `x()` is greater than 10 stays in that test, since the margin is the subject there.

As an example, take a `Hint` whose control is a text field and whose text is the calendar sentence. If the window failed to connect that field, the present tests would all still pass, because none of them puts the pointer on it. With the new case the line is empty when the pointer arrives, so the comparison gets `""` where the sentence is expected, and the message names the control. For `cmdSalva` on the delegation editor, the new bar case expects the table's hint on arrival and `""` after the pointer leaves.

The bar has one entry that is not a button. `BarAction::Posizione` marks the place of the position label, and the description says so, so the loop skips it. I don't require each bar hint to be non-empty, because I know of no rule in the description that demands it; an entry without text would simply expect an empty line. For the `hints` span I do assert that it is not empty, so that the case cannot pass by looping over nothing.

All three editors have to go through the same steps, and only one may be on top at a time. `onEditor` opens one, keeps it in a `Shown` so that it is hidden at the end even when an assertion returns early, and hands the window to the check. `onEachEditor` calls it for the vehicle, delegation and certificate editors. A `SCOPED_TRACE` with `kObjectName` tells which editor a failure belongs to, which matters because several control names are common to more than one. The other tests keep their case tables, since each editor there needs its own control names.

Failures should read well and not crash. `child` already records a failure and returns `nullptr` when a name is not found, so `expectHintShown` asserts both pointers before using them. The assertion leaves only that helper, so the loop goes on to the next control and one bad name does not hide the rest. The core's texts are UTF-8 string views, and `qstr` from `gui/ui/widgets.h` is the program's own conversion for them. I include that header directly, and `<string_view>` for the parameter types.

What these cases pin down is the text on the line for each described control and button, and its disappearance on the background. Tooltips remain the subject of the side button test, which already compares them with the hints. Nothing in the program has to change: the new cases only state what the descriptions and the opening comment already promise. That comment should now mention the sections and the bar, so that it matches what is covered.

@@ -1,15 +1,18 @@
-// The hint line of the editors: the pointer on a control shows its hint, on the
-// window's background (the panels, the frames, around the centred panel) empties it,
-// and every side button also carries its hint as its tooltip.
+// The hint line of the editors: the pointer on a control of the sections or on a button
+// of the bar shows its hint, on the window's background (the panels, the frames, around
+// the centred panel) empties it, and every side button also carries its hint as its
+// tooltip.
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
+#include <string_view>
 #include <vector>
 
 #include "core/editors/editor_descriptions.h"
 #include "gui/editors/frmcertificati.h"
 #include "gui/editors/frmdeleghe.h"
 #include "gui/editors/frmveicoli.h"
+#include "gui/ui/widgets.h"
 #include "gui/ui/windows.h"
 #include "support/gui_fixture.h"
 
@@ -50,6 +53,38 @@
         return QString::fromUtf8(hint.text.data(), static_cast<qsizetype>(hint.text.size()));
     return {};
   }
+
+  // Opens the editor T, runs check on it and hides it again.
+  template <class T, class Check>
+  void onEditor(const Check& check) {
+    SCOPED_TRACE(T::kObjectName);
+    Shown editor(open<T>());
+    check(*editor.window);
+  }
+  // The same for the three editors, one after the other.
+  template <class Check>
+  void onEachEditor(const Check& check) {
+    onEditor<TfrmVeicoli>(check);
+    onEditor<TfrmDeleghe>(check);
+    onEditor<TfrmCertificati>(check);
+  }
+
+  // The pointer on the window's background, left of the centred panel.
+  static void movePointerToBackground(EditorWindow& window) {
+    QTest::mouseMove(&window, QPoint(window.panel()->x() / 2, window.height() / 2));
+  }
+  // The pointer on the control shows the text, and back on the background empties the
+  // line: the next control cannot pass on a text that this one left there.
+  static void expectHintShown(EditorWindow& window, std::string_view control, std::string_view text) {
+    auto* info = child<QLabel>(&window, "panInfo");
+    auto* widget = child<QWidget>(&window, qstr(control));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(widget, nullptr) << control;
+    QTest::mouseMove(widget);
+    EXPECT_EQ(info->text(), qstr(text)) << control;
+    movePointerToBackground(window);
+    EXPECT_EQ(info->text(), "") << control;
+  }
 };
 
 TEST_F(HintsTest, TheCheckBoxKeepsItsHintWhileThePointerMovesOverIt) {
@@ -84,8 +119,25 @@
   EXPECT_EQ(info->text(), "Salva la delega corrente in archivio.");
   const QWidget* panel = editor->panel();
   ASSERT_GT(panel->x(), 10);
-  QTest::mouseMove(editor, QPoint(panel->x() / 2, editor->height() / 2));
+  movePointerToBackground(*editor);
   EXPECT_EQ(info->text(), "");
+}
+
+TEST_F(HintsTest, EveryControlWithAHintShowsIt) {
+  onEachEditor([](EditorWindow& window) {
+    const EditorDescription& description = window.description();
+    ASSERT_FALSE(description.hints.empty());
+    for (const Hint& hint : description.hints) expectHintShown(window, hint.control, hint.text);
+  });
+}
+
+TEST_F(HintsTest, EveryBarButtonShowsItsHint) {
+  onEachEditor([](EditorWindow& window) {
+    for (const BarButton& button : window.description().bar) {
+      if (button.action == BarAction::Posizione) continue;  // the position label, not a button
+      expectHintShown(window, button.control, button.hint);
+    }
+  });
 }
 
 TEST_F(HintsTest, SideButtonsCarryTheirHintAsTooltip) {
